The fuzz target for reading numbers only asks `ReadNumber` what a text means. `TryReadNumber` promises the same answer without an error, and `WithSeparator` promises to keep the value of a number text and to return any other text as it is, yet the target checks neither promise. If either one drifted from `ReadNumber`, a hint could contradict its field, or a converted text could change value, and fuzzing would stay silent. For every non-empty input, the target should abort with a clear message when one of these promises is broken, including for numbers too large to store as a double.

The target takes its separator from the lowest bit of the first byte and treats the remaining bytes as the text. It passes that text to `Stored`, which calls `ReadNumber`, accepts only the conversion error naming the text, and then tries to store the value as a double. Any result other than `Read::Stored` ends the run with a plain `return 0`. So a text that is not a number, or one beyond the double range, gets no check after that point.

`common/number.h` declares two more functions whose contracts are stated in terms of `ReadNumber`. `TryReadNumber` is described as the same question asked without an error, so it has to accept the same texts and give the same extended value. `WithSeparator` rewrites a number text from one separator to the other, keeps the value it reads as, and returns a text that is not a number unchanged. Both promises hold for arbitrary bytes, which is exactly what this target already generates, so they belong here rather than in a separate target.

The comparison has to happen on the extended value, before `Store`. After rounding to double, two different `Ext` values can become equal, and a value beyond the double range leaves nothing to compare. For that reason I split the reading half of `Stored` into its own function, `Value`, which returns a `std::optional<dorva::Ext>`. `Stored` then only maps an empty result to `Read::NotANumber` and does the storing, so its three outcomes keep their meaning for the code that switches on them.

Putting the `TryReadNumber` comparison inside `Value` means that every text the target reads goes through it, including the shown values that `Stored` reads back later. There are three ways to disagree: `TryReadNumber` accepts a text that `ReadNumber` refuses, it refuses a text that `ReadNumber` accepts, or both accept it with different values. Each case gets its own `Broken` message, because the direction of the disagreement is the first thing anyone looking at a crash needs to know. The existing check on the kind and message of the conversion error stays ahead of these comparisons.

The separator check is a second function, `CheckOtherSeparator`, called once on the input text before the double is read. It has to come before the early return, because otherwise refused texts and overflowing numbers would skip it. It picks the other of the two separators, converts the text, and uses `Value` on both spellings. When the original is not a number, the only requirement is that the converted text equals the original byte for byte. It would be wrong to demand that such a text also fails with the other separator, since a text refused with one separator may be a perfectly good number with the other.

Take a first byte of 0x01 followed by `0.25`. The separator is the full stop, and under the present code the text is read only through `ReadNumber` and then goes on to the showing checks. Under the new code `TryReadNumber` must also give 0.25, and `WithSeparator` from the full stop to the comma must give a text that reads as 0.25 with the comma; the header gives `0,25` for this very case. If the conversion left the full stop in place, the target would abort with the message that the converted text does not read.

Now take the same first byte followed by `abc`. At present `Stored` returns `Read::NotANumber` and the run ends there. With the change, `TryReadNumber` must return nothing and `WithSeparator` must return `abc` before the run ends in the same way. A text such as `1E400` is the other interesting case: it fits the extended range but not the double range, so today it most likely stops at `Read::Overflow`. It will now have its two spellings compared first.

I considered also requiring that converting back from the other separator restores the original text. The header promises that the value stays the same, not that every accepted spelling survives a return trip, so that check would assert more than the contract says. Comparing values is enough to catch a real fault. The comparison uses `!=` on the `long double` values, so it does not tell a negative zero from a positive one, which I accept because the two are the same number.

The failure messages need to show an extended value without rounding it. `Bits` takes a double and prints with `%a`, so two `Ext` values that differ only in their last bits could print identically. I add `ExtBits`, which prints with `%La`, and leave `Bits` alone because the showing checks really do compare doubles.

The only new include is `<optional>`, and the opening comment has to mention the two added promises. What a run of the target should pin down is that both functions agree with `ReadNumber` on accepted texts, refused texts and numbers beyond the double range, so a seed of each sort would be useful. If `TryReadNumber` ever threw, the exception would leave the target uncaught, and the fuzzer should report that as a crash too, which is the right outcome for a function meant to answer without an error.

@@ -1,6 +1,7 @@
 // Reading numbers, on any bytes with either separator: the text is a
-// number or the conversion error naming it, nothing else; and a value shown
-// and read again keeps its text and its double.
+// number or the conversion error naming it, nothing else; TryReadNumber gives
+// the same answer, and WithSeparator keeps it; and a value shown and read
+// again keeps its text and its double.
 //
 // The first byte chooses the separator (its lowest bit: the comma or the
 // full stop); the rest is the text.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -22,10 +24,17 @@
   std::abort();
 }
 
-enum class Read { Stored, NotANumber, Overflow };
+// An extended value with every bit of it, before any rounding to double.
+std::string ExtBits(dorva::Ext value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", value.value());
+  return buf;
+}
 
-// The stored double of a text, or why there is none.
-Read Stored(const std::string& text, char32_t separator, double* out) {
+// The number a text reads as, or nothing when it is not one; ReadNumber and
+// TryReadNumber must agree on it.
+std::optional<dorva::Ext> Value(const std::string& text, char32_t separator) {
+  const std::optional<dorva::Ext> tried = dorva::TryReadNumber(text, separator);
   dorva::Ext value;
   try {
     value = dorva::ReadNumber(text, separator);
@@ -34,10 +43,25 @@
         e.message() != dorva::ErrorMessage(dorva::ErrorKind::Conversion, text)) {
       Broken("reading failed with another error than the conversion error", text, e.message());
     }
-    return Read::NotANumber;
+    if (tried) Broken("TryReadNumber reads what ReadNumber refuses", text, ExtBits(*tried));
+    return std::nullopt;
   }
+  if (!tried) Broken("TryReadNumber refuses what ReadNumber reads", text, ExtBits(value));
+  if (tried->value() != value.value()) {
+    Broken("TryReadNumber reads another number than ReadNumber", text,
+           ExtBits(*tried) + ", not " + ExtBits(value));
+  }
+  return value;
+}
+
+enum class Read { Stored, NotANumber, Overflow };
+
+// The stored double of a text, or why there is none.
+Read Stored(const std::string& text, char32_t separator, double* out) {
+  const std::optional<dorva::Ext> value = Value(text, separator);
+  if (!value) return Read::NotANumber;
   try {
-    *out = dorva::Store(value);
+    *out = dorva::Store(*value);
   } catch (const dorva::DorvaError& e) {
     // Beyond the double range: storing it overflows, and only that.
     if (e.kind() != dorva::ErrorKind::Overflow) Broken("storing failed", text, e.message());
@@ -55,12 +79,31 @@
   return buf;
 }
 
+// A number text written with the other separator reads there as the same
+// number; a text that is not a number comes back as it is.
+void CheckOtherSeparator(const std::string& text, char32_t separator) {
+  const char32_t other = separator == U',' ? U'.' : U',';
+  const std::string written = dorva::WithSeparator(text, separator, other);
+  const std::optional<dorva::Ext> here = Value(text, separator);
+  if (!here) {
+    if (written != text) Broken("WithSeparator changes a text that is no number", text, written);
+    return;
+  }
+  const std::optional<dorva::Ext> there = Value(written, other);
+  if (!there) Broken("WithSeparator gives a text that does not read", text, written);
+  if (there->value() != here->value()) {
+    Broken("WithSeparator gives another number", text,
+           written + ": " + ExtBits(*here) + " then " + ExtBits(*there));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char32_t separator = (data[0] & 1) ? U'.' : U',';
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckOtherSeparator(text, separator);
   double read = 0;
   if (Stored(text, separator, &read) != Read::Stored) return 0;
 
